In the label expression tests, the compiled form compared in CompiledForms shows a number constant only as the type of its operation, so "(population / 1000) 'k'" would match the same text if the compiler stored a different divisor. The form should show the constant's value, distinguishable from operation types, and the cases should cover whole, fractional and repeated divisors, so that a wrong constant fails there.

Describe turns an operation list into text that CompiledForms compares with an expected string. A PushNumber operation has no case of its own, so it falls to the default branch, which prints op.type as an integer. PushNumber is type 0 and Divide is type 7, so "(population / 1000) 'k'" is expected as "Vpopulation 0 7 ToText Drop JU2 S'k' CatNE". The 1000 does not appear anywhere in that string, and the comment in the default branch admits that this form does not check it. A divisor of 100 or 2.5 gives exactly the same text, so a compiler that misreads a constant still passes this comparison.

The value is already at hand: ExpressionOp keeps the literal of a PushNumber in its value field. I give PushNumber its own case, which prints the letter N followed by that value. The letter is necessary because the default branch keeps printing bare type numbers. Without it, a division by 7 would read "7 7", and the reader could not tell the constant from the operator. With it, the 1000 example becomes "Vpopulation N1000 7 ToText Drop JU2 S'k' CatNE", and a divisor of 2.5 gives N2.5 in the same position.

For the formatting, a cast to int would be shortest, but it would turn 2.5 into 2 and so hide part of what I want to check. std::to_string on a double always writes six decimals, which gives N1000.000000 and makes the expected strings hard to read. A std::ostringstream writes 1000 and 2.5 as a person would, but its default precision of six digits would shorten 1234567 to 1.23457e+06. I therefore set the precision to 15, the number of decimal digits that a double is sure to preserve. This goes into a small helper, DescribeNumber, beside Describe, and needs the sstream header.

The existing population case has to change its expected string, since the 0 in it becomes N1000. That loses no check, because the N still identifies the operation as a PushNumber and the value is now compared as well. I leave the arithmetic operators as type numbers: 7 already identifies Divide uniquely, and naming the operators is a separate question of readability. The comment above Describe and the one in the default branch both need new wording, because the second would otherwise be false.

Two further cases make the check worthwhile. "(population / 2.5) 'k'" pins down that a fraction survives compilation. "(population / 10 / 100) 'k'" should give "Vpopulation N10 7 N100 7 ToText Drop JU2 S'k' CatNE", which checks both the values and that division groups from the left. In the present form its two constants would both read 0, so swapping them would go unnoticed. The jump stays JU2 in these cases, because it skips only the push of 'k' and the CatNE after it, however many operations the bracketed part compiles to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,17 @@
   return text.CreateUtf16String();
 }
 
-// A readable form of an operation list: type numbers, with the text of
-// pushes and the distance of jumps.
+// A number without needless zeros: "1000", "2.5". A double keeps any 15
+// decimal digits, while the stream's own 6 would cut longer constants.
+std::string DescribeNumber(double value) {
+  std::ostringstream out;
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// A readable form of an operation list: type numbers, with the text or the
+// number of pushes and the distance of jumps.
 std::string Describe(const RpnExpression& expression) {
   // Operations are parted by single blanks, so an expression without operations gives the empty
   // string that the blank texts are expected to compile to.
@@ -74,9 +84,12 @@
       case T::ToText:
         out += "ToText";
         break;
+      case T::PushNumber:
+        // The N tells a constant from the bare type numbers below: a division by 7 is "N7 7".
+        out += "N" + DescribeNumber(op.value);
+        break;
       default:
-        // A pushed number lands here too and shows its type, not its value: in "(population /
-        // 1000) 'k'" the 1000 appears as 0, so this form does not check it.
+        // Any other operation, such as an arithmetic one, shows its type number.
         out += std::to_string(static_cast<int>(op.type));
         break;
     }
@@ -103,7 +116,11 @@
       {";name", "V$ JT1 Vname Drop"},
       {"ref ' ' name", "Vref Drop JU6 S' ' CatNE JU3 Vname Drop CatNE"},
       {"name + ' (' + ref + ')'", "Vname Drop S' (' Cat Vref Drop Cat S')' Cat"},
-      {"(population / 1000) 'k'", "Vpopulation 0 7 ToText Drop JU2 S'k' CatNE"},
+      // Constants show their values, and 7 is the type number of a division. Divisions group from
+      // the left, so each one follows its own divisor.
+      {"(population / 1000) 'k'", "Vpopulation N1000 7 ToText Drop JU2 S'k' CatNE"},
+      {"(population / 2.5) 'k'", "Vpopulation N2.5 7 ToText Drop JU2 S'k' CatNE"},
+      {"(population / 10 / 100) 'k'", "Vpopulation N10 7 N100 7 ToText Drop JU2 S'k' CatNE"},
       {"'it\\'s'", "S'it's'"},
       // Tabs and line breaks separate tokens like blanks.
       {"name\tref", "Vname Drop JU3 Vref Drop CatNE"},
